Bitmap text that contains a line break is laid out on a single row today. The characters after the break stay at the same height, to the right of the text before it, so a two-line label cannot be drawn with one call. We want `drawBitmapText` to start a new row at each line break: back at the left edge it was given, and lower by the height of one row of the font. The usual endings `\n`, `\r` and `\r\n` should each count as one break, and blank rows should keep their height. Text without breaks must look as it does now.

`drawBitmapText` sets `pen` to `at` and then walks the text one character at a time. For each character it builds `before`, the text from the very start up to that character, and sets `pen.X` to `at.X` plus the width the font measures for that prefix. `pen.Y` is never touched, and the comment there says as much. A line break therefore has no meaning in this loop: `\n` is treated like any other character, goes through `getSpriteNoFromChar`, and may even produce a glyph if the font maps unknown characters to a usable sprite.

Take the text `AB\nCD` at position (10, 20), with a font whose characters each advance by 12 and whose rows are 16 high. Under the present lines A gets the pen position (10, 20) and B gets (22, 20). The break itself is looked up at (34, 20). C is placed by the measured width of `AB\n`. An Irrlicht bitmap font probably restarts its width count at a break and reports the widest row, which would be 24, so C lands at X 34. D is then placed by the width of `AB\nC`, which is still 24 by the same rule, so it lands at 34 as well, on top of C. Even a font that measured differently would leave the whole string at Y 20.

Two things are missing: a vertical step at the break, and a prefix that starts at the current row instead of at the start of the text. Moving `pen.Y` alone would not be enough, because the second row would still be pushed right by the width of the first. I therefore keep a pointer `row` to the first character of the current row and measure from there. With the new lines, the break in the example moves Y from 20 to 36 and sets `row` to C. C is then measured with an empty prefix and gets (10, 36), and D is measured with `C` as its prefix and gets (22, 36).

I considered having callers split the text and call once per row. The results screen already makes two calls for a title with a shadow, one offset by 3 in both directions, so splitting would double up there, and every caller would also need to know the row height. The layout loop already holds the font and the pen, so this is the natural place. Another option is to add up glyph widths per row, but that would give up the font's own spacing, which the prefix measurement is there to keep. Measuring the prefix within the row keeps that property.

For the vertical step I measure a single space and use its height. Measuring the row that has just ended looks tempting, but for a blank row that would be an empty string, and I would rather not depend on what a font reports as the height of an empty string. A space gives blank rows the same step as any other. The measurement happens only when a break is met, so text without one causes no additional font call.

Line endings need care, because text may come from files written on different platforms. `\r\n` has to count as one break, or such text would get a blank row after each line. The helper `lineBreakLength` returns 2 for that pair, 1 for a lone `\r` or `\n`, and 0 otherwise. Looking at `c[1]` is safe, since `c` points at a character before the terminator, so `c[1]` is at worst the terminator itself.

For `A\r\n\nB` at (10, 20) with the same font, A stays at (10, 20), the pair moves the pen to Y 36 and the second break moves it to Y 52, so B lands at (10, 52) with one blank row between them. A break at the end of the text moves the pen down, but no character follows, so nothing more is placed. The loop's own increment still applies after a break, so `c` must be left on the last character of the break, and `row` must point one past it.

For text without a break, `row` stays equal to `text`, so `before` holds the same prefix as today and `pen.X` gets the same value, while `pen.Y` keeps `at.Y`. Existing single-row titles and axis labels are therefore placed as before. A few comments need to follow: the one saying that Y never changes, the one about the width of the text so far, and the one about skipped characters, whose gap now applies within their own row.

A test can use a recording canvas and a bitmap font with known glyph sizes. It should pin down the position of the first and second glyph after a `\n`, that `\r\n` gives the same positions as `\n`, and that two breaks in succession step down twice. It should also check that a break produces no image, and that a string without breaks gives the same calls as it does now. An offset copy of the same text, as used for a shadow, should differ from the original by that offset on both rows.

@@ -1,7 +1,8 @@
 /*
  * Draws images and lines through the engine's driver, and lays out bitmap text on whichever canvas
- * it is given. Text drawing and the texture list both go through the font's sprite bank, so the
- * list covers the textures the glyphs are drawn from.
+ * it is given. A line break in the text starts a new row at the same left edge. Text drawing and the
+ * texture list both go through the font's sprite bank, so the list covers the textures the glyphs are
+ * drawn from.
  */
 #include "engine/Canvas2D.h"
 
@@ -12,6 +13,14 @@
 using namespace irr;
 
 namespace {
+
+// The length of the line break at `c`, or 0 if there is none. "\r\n" is one break, so text with such
+// line ends gets no blank rows. `c` is not the terminator when c[1] is read.
+u32 lineBreakLength(const wchar_t* c)
+{
+    if (*c == L'\r') return c[1] == L'\n' ? 2 : 1;
+    return *c == L'\n' ? 1 : 0;
+}
 
 class DriverCanvas : public Canvas2D {
 public:
@@ -36,10 +45,19 @@
     return font && font->getType() == gui::EGFT_BITMAP ? static_cast<gui::IGUIFontBitmap*>(font) : nullptr;
 }
 
+// The distance from one row to the next, as the font measures a single row. A space is measured, not
+// the row that has just ended, so that a blank row is as high as any other.
+s32 rowHeight(gui::IGUIFont* font)
+{
+    return static_cast<s32>(font->getDimension(L" ").Height);
+}
+
 } // namespace
 
 std::unique_ptr<Canvas2D> createDriverCanvas() { return std::make_unique<DriverCanvas>(); }
 
+// Every row starts at at.X. A line break in `text` ("\n", "\r" or "\r\n") moves down by the height of
+// one row of the font; text without a break is a single row at at.Y.
 void drawBitmapText(Canvas2D& canvas, gui::IGUIFont* font, const wchar_t* text, const core::position2di& at,
                     video::SColor colour)
 {
@@ -49,16 +67,27 @@
     const core::array<core::recti>& rects = bank->getPositions();
     const core::array<gui::SGUISprite>& sprites = bank->getSprites();
     core::position2di pen = at;
+    // The first character of the current row; widths are measured from here.
+    const wchar_t* row = text;
     for (const wchar_t* c = text; *c; ++c) {
-        // The pen advances as the font measures: its width of the text so far.
-        const core::stringw before(text, static_cast<u32>(c - text));
-        // Measuring the whole prefix, not adding up glyph widths, keeps the font's own spacing:
-        // from X 10, a prefix 24 wide puts the next glyph at 34. Y never changes.
+        if (const u32 length = lineBreakLength(c)) {
+            // A break draws no glyph. It moves the pen down even when its row is blank, so two
+            // breaks in succession leave a blank row.
+            pen.Y += rowHeight(font);
+            // Stop on the last character of the break; the loop itself steps on to the new row.
+            c += length - 1;
+            row = c + 1;
+            continue;
+        }
+        // The pen advances as the font measures: its width of the row so far.
+        const core::stringw before(row, static_cast<u32>(c - row));
+        // Measuring the row's whole prefix, not adding up glyph widths, keeps the font's own
+        // spacing: from X 10, a prefix 24 wide puts the next glyph at 34. Only a break changes Y.
         pen.X = at.X + static_cast<s32>(font->getDimension(before.c_str()).Width);
         if (*c == L' ') continue;
         const u32 sprite = bitmap->getSpriteNoFromChar(c);
         // A character without a usable sprite is skipped, yet its measured width still counts in
-        // the next prefix and leaves a gap.
+        // the next prefix of the same row and leaves a gap.
         if (sprite >= sprites.size() || sprites[sprite].Frames.empty()) continue;
         const gui::SGUISpriteFrame& frame = sprites[sprite].Frames[0];
         if (frame.rectNumber >= rects.size()) continue;
